Hiding all accounts of a period must be refused when a document is dated within that period. Today the documents are checked first and the rows are deleted afterwards without any condition. A document that another user saves between the two steps is ignored, and its period loses every account. The command should leave the period's accounts alone if such a document exists when the deletion starts, and give the usual refusal notice instead of closing as if it had worked. On a refusal the preview text should also be cleared, because its counts may be outdated.

The rule for `hideAll` is that a period is emptied only if no document is dated within its range. The present code enforces this with two statements. `findDependency` runs the query from `documentsOfPeriod()`, and if it finds nothing, `execute` sends a delete whose only condition is `ofPeriod()`. Nothing ties the second statement to the answer of the first.

The gap between the two statements is short but real, because the database is shared. If someone posts a document dated in the period after the check and before the delete, the delete still removes every row of the period from `tblAccountPeriodAccount`. The form then sets `ChangedFlag` to true and hides, so the user believes that the period had no documents. The new document is left in a period in which its accounts are no longer shown.

Here is an example with period 7, which has 120 rows and no documents. The check returns nothing. Then document 915, dated inside the period, is saved. The present code sends `delete tblAccountPeriodAccount Where PeriodID = 7`, and all 120 rows are gone. With the new code the same statement continues with `and not exists(...)` around the documents query. Document 915 makes that condition false for every row, so the delete removes none and all 120 rows stay.

The condition belongs in the delete itself. Repeating `findDependency` just before the delete would only make the gap shorter, and the delete would still act on an older answer. An explicit transaction around both statements is another possibility, but I know of no transaction call that these forms use, and `shell_.operation` is described as grouping changes in the chart's history, not as isolating them. The text from `documentsOfPeriod()` is a complete select statement, so it fits inside `not exists(...)` unchanged, and both tests are guaranteed to use the same definition of a document of the period.

I also consider reusing `withoutDocument()` for this delete. It would protect the accounts that the new document needs, but it would still hide the others. That turns "hide all" into the other command without telling the user. This command should either empty the period or leave it as it is, and a condition that doesn't depend on the individual row gives that result.

A delete that may remove nothing needs a way to notice that this happened. `execute` returns nothing, so I count the period's rows afterwards with `countOf`. In the example the count is 120, and a second run of the documents query finds one document. The user gets the same notice as for an early refusal, with the count «1» and the example «915», and the form stays open. In the ordinary case the count is 0, so the second documents query is skipped and the form closes as before.

Remaining rows alone don't prove a refusal. Another user may show an account in the period just after a successful delete, and then the count is above 0 although nothing was refused. For this reason the code returns early only if rows remain and documents are found. A period that had no rows to begin with also gives 0 and counts as done, which agrees with `ChangedFlag` being true even if a command found nothing to hide.

Some narrow cases remain. If the blocking document is deleted again before the second query, the command closes as if it had run, although the rows are still there. A document saved while the delete is executing depends on the isolation level of the database, and one saved after it isn't covered at all. If the count itself fails, `countOf` throws after the delete, and the form stays open; running the command again does no harm. I accept these cases, because the long gap between two separate statements was the real problem.

The refusal now has two places that need it, so I put it in a local lambda in `hideAll` that runs the query, shows the notice, moves the focus to `sltPeriodFrom` and returns whether it refused. The wording moves unchanged into a small function in the unnamed namespace. The lambda also calls `outlook.forget()`. The preview was counted earlier and may still say that all 120 accounts will be hidden, directly beside a notice that says the opposite. Clearing it also removes a preview that already named the documents, but the notice gives that number again, freshly read.

The operation gets its own block around the delete. At present it lives until the function returns, which would now include the count and possibly a notice that waits for the user. No write follows the delete, so ending the operation there loses nothing from the history and keeps it from staying open behind a dialog.

The counting statement is now needed in `hideAll` as well as in `outlookInWords`, so the local `count` string becomes the constant `kCountRows`. The two previews still send the same SQL text as before. The comment at the top of the file and the one on `documentsOfPeriod()` should say that the query is also part of the delete, because whoever changes that query later has to keep it usable inside `not exists(...)`.

A test should save a document dated in the period between the check and the delete, for instance through a gateway that inserts it once the first documents query has been answered. It should expect all rows to remain, one refusal notice with that document's ID, an empty preview, `ChangedFlag` still false and the form still shown. A second test should run the command on a period without documents and expect no rows, `ChangedFlag` true and a hidden form. A third should have a document present from the start and expect one notice and no delete statement at all.

@@ -2,9 +2,11 @@
  * Hides accounts from one period by deleting that period's rows from tblAccountPeriodAccount.
  * hideWithoutDocument deletes only the rows whose account, or a child of it in tblAccountParent,
  * has no document line dated within the period. hideAll deletes every row of the period but
- * refuses if any document is dated within the period's range. ofPeriod, withoutDocument and
+ * refuses if any document is dated within the period's range; its delete repeats that test, so
+ * that a document saved after the first check still keeps the rows. ofPeriod, withoutDocument and
  * documentsOfPeriod build SQL pieces shared by these commands and by outlookInWords, which
- * previews the counts. ChangedFlag is true after either command runs and false after cancel.
+ * previews the counts. ChangedFlag is true after either command runs and false after cancel; a
+ * refusal leaves it as it was.
  */
 #include "periods/delete_period.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr ui::Size kSize{8100, 2250};
+
+/// Counts rows of the periods; ofPeriod or withoutDocument completes it.
+constexpr const char* kCountRows = "select count(*) from tblAccountPeriodAccount";
+
+/// Why a period can't be emptied: how many documents are dated within it, and the ID of one.
+std::string dependencyInWords(const Dependency& dependency) {
+  return "تعداد «" + std::to_string(dependency.documents) +
+         "» از اسناد حسابداري به اين دوره مالي وابسته است. به عنوان مثال سند با ش.ر. «" +
+         dependency.example + "»";
+}
 
 }  // namespace
 
@@ -82,7 +94,8 @@
 }
 
 // 1=1 adds no condition. A document belongs to the period by its date, not by any period ID stored
-// on it.
+// on it. hideAll runs this query by itself and also inside the "not exists" of its delete, so it has to
+// stay one complete select.
 std::string FormDeletePeriod::documentsOfPeriod() const {
   return "select d.ID "
          " from tblAccountDocument d "
@@ -95,11 +108,10 @@
 std::string FormDeletePeriod::outlookInWords() {
   if (!periodIsChosen()) return "";
   const auto gateway = shell_.dtEn();
-  const std::string count = "select count(*) from tblAccountPeriodAccount";
   // For example, 120 rows in the period, 80 of them without documents: the first command hides 80
   // and keeps 40. The second hides all 120, but only when findDependency finds no document.
-  const std::int64_t all = countOf(shell_, *gateway, count + ofPeriod());
-  const std::int64_t go = countOf(shell_, *gateway, count + withoutDocument());
+  const std::int64_t all = countOf(shell_, *gateway, kCountRows + ofPeriod());
+  const std::int64_t go = countOf(shell_, *gateway, kCountRows + withoutDocument());
   const auto documents = findDependency(shell_, *gateway, documentsOfPeriod());
   return "«" + cmdDeletePossible.caption() + "»: " + std::to_string(go) + " حساب پنهان ميشود و " +
          std::to_string(all - go) + " حساب ميماند.\n«" + cmdDelete.caption() + "»: " +
@@ -123,19 +135,29 @@
   if (!periodIsChosen()) return;
   if (!shell_.confirms(kTitleQuestion, "آيا مطمئن هستيد که قصد پنهان کردن همه سرفصلها را داريد؟")) return;
   const auto gateway = shell_.dtEn();
+  // Returns true, after a notice, if a document is dated within the period. The preview is forgotten
+  // then: it was counted earlier, and may still promise what is refused now.
+  const auto refusedByDocuments = [&] {
+    const auto dependency = findDependency(shell_, *gateway, documentsOfPeriod());
+    if (!dependency) return false;
+    outlook.forget();
+    shell_.showErrorNotice(shell::kTitleProblem, dependencyInWords(*dependency));
+    sltPeriodFrom.focus();
+    return true;
+  };
   // The document check runs after the confirmation, so a confirmed command can still be refused
   // when a document is dated within the period.
-  if (const auto dependency = findDependency(shell_, *gateway, documentsOfPeriod())) {
-    shell_.showErrorNotice(
-        shell::kTitleProblem,
-        "تعداد «" + std::to_string(dependency->documents) +
-            "» از اسناد حسابداري به اين دوره مالي وابسته است. به عنوان مثال سند با ش.ر. «" +
-            dependency->example + "»");
-    sltPeriodFrom.focus();
-    return;
+  if (refusedByDocuments()) return;
+  {
+    // The delete tests the documents again: if one was saved since the check, no row is deleted.
+    // The operation ends with this block, so it isn't open while a notice waits for the user.
+    const auto operation = shell_.operation(*gateway, data::OperationKind::HidePeriod);
+    execute(shell_, *gateway,
+            "delete tblAccountPeriodAccount" + ofPeriod() + " and not exists(" + documentsOfPeriod() + ")");
   }
-  const auto operation = shell_.operation(*gateway, data::OperationKind::HidePeriod);
-  execute(shell_, *gateway, "delete tblAccountPeriodAccount" + ofPeriod());
+  // Rows are left if a document stopped the delete, or if another user has shown accounts in the
+  // period since then. Only the first is a refusal.
+  if (countOf(shell_, *gateway, kCountRows + ofPeriod()) > 0 && refusedByDocuments()) return;
   ChangedFlag = true;
   hide();
 }
